The summary gives one time for cutting the 10 KB IPA text into chunks and encoding them, so a slower figure does not show which step caused it. Report the chunker's own time on the same text too, as a share of the combined figure.

chunkAndEncode10KB times two steps together: each iteration calls PhonemeChunker::chunk on the text and then StyleTTS2TextCleaner::encode on every chunk. Only the sum reaches the summary, as "chunk + encode 10 KB". If that figure rises, nothing in the output says whether the cutting or the symbol lookup got slower. The summary already answers this kind of question for phonemize, where a second benchmark times the normaliser alone and its line starts with "of which". I want the same breakdown here.

I add a benchmark, chunk10KB, that calls the chunker with the arguments the combined one uses: the same limit, the same punctuation set and false for countsUnicodeScalars. Both have to read the same text for the share to mean anything, so the loop that builds the IPA string moves into a helper, managerBenchIpa, which both call before their timed loops. Reading the clock between the two steps inside chunkAndEncode10KB would avoid a second benchmark, but it would add work to the loop whose figure is already tracked. Timing the chunker rather than the encoder also keeps the new loop simple, because the encoder would need chunks prepared beforehand.

The combined benchmark keeps its name, its loop and its summary line, so its figure still measures the same work. Suppose the combined run takes 900 µs and the chunker 600 µs. Today the summary prints only "chunk + encode 10 KB: 900 us". With the change, "of which the chunker: 600 us" follows, which leaves about 300 µs for encoding. I do not print that difference, because the two figures come from separate runs and noise could distort it or even make it negative.

The name passed to BENCHMARK has to match the string that main looks up, otherwise the new line silently never appears. The has() guard also covers a command-line filter that leaves the new benchmark out. There is no result for a unit test to pin down. The useful check is a full run that shows both lines, and a filtered run that shows only the line for the selected benchmark.

@@ -83,11 +83,26 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-void chunkAndEncode10KB(benchmark::State& state) {
+std::string managerBenchIpa() {
     // size() counts bytes, and many IPA symbols take two or more, so the text has fewer than 10240
     // characters. Whole sentences are appended, so it ends at or just above 10 KB.
     std::string ipa;
     while (ipa.size() < 10 * 1024) ipa += "həlˈoʊ wˈɜːld, ðɪs ɪz ɐ tˈɛst. ";
+    return ipa;
+}
+
+// The chunker alone on the same text and with the same arguments as chunkAndEncode10KB: its share
+// of the combined figure.
+void chunk10KB(benchmark::State& state) {
+    const std::string ipa = managerBenchIpa();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velora::PhonemeChunker::chunk(ipa, velora::StyleTTS2Constants::maxPhonemeChunkChars(),
+                                                               velora::PhonemeChunker::defaultBoundaryPunctuation(), false));
+    }
+}
+
+void chunkAndEncode10KB(benchmark::State& state) {
+    const std::string ipa = managerBenchIpa();
     for (auto _ : state) {
         // Adding up the id counts gives the loop a result that depends on each encode call, which
         // keeps the compiler from dropping the work.
@@ -157,6 +172,7 @@
 // rename has to be made in both places.
 BENCHMARK(normalizeThousandWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(phonemizeThousandWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunk10KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chunkAndEncode10KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceMel10s)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +196,7 @@
                   << " us per word\n";
     }
     if (figures.has("chunkAndEncode10KB")) std::cout << "chunk + encode 10 KB: " << figures.time("chunkAndEncode10KB") << " us\n";
+    if (figures.has("chunk10KB")) std::cout << "of which the chunker: " << figures.time("chunk10KB") << " us\n";
     if (figures.has("referenceMel10s")) std::cout << "referenceMel of 10 s: " << figures.time("referenceMel10s") << " ms\n";
     std::string load;
     // If the file can't be opened, load stays empty and the line is printed without a value.
